The fixture's helper for `quarnel-cli batch` passes the job list and no options, so tests that use it always run with the default number of jobs. Please let such tests pass options, and cover `--jobs` on lists of two jobs. The printed order should be the same with `--jobs 1` and `--jobs 2`, and with `--jobs 1` an early end must not stop the next job.

`Batch` writes the rows under a fixed header line to `jobs.csv` and calls `Cli` with two arguments, `batch` and the path of that list. A test cannot add an option through it, so whatever such a test shows about order or early ends holds for the default number of jobs. That default is probably chosen from the machine, though I would have to check that. The two properties most likely to depend on the number of jobs are the order of the printed lines and whether the rest of the list is done after a job has ended early.

I give `Batch` a second parameter, `options`, which is empty by default and is appended after the list path. With the rows for `one` and `soft` alone, the program gets `batch` and the path, exactly as it does now. With `{"--jobs", "1"}` as the second argument it gets `batch`, the path, `--jobs` and `1`, which the present helper cannot express. The alternative is to write the list in each test and call `Cli` directly, but that repeats the header line and the file name each time. Because of the default value, the existing call with `"one,stiff.qhm,\n"` compiles and behaves as before.

The first new test lists `one` before `soft` and runs the list with `--jobs` 1 and then 2. The stiff model is OK and the soft one is NG, so both runs should end with 3 and start with `soft: NG`, followed by `one: OK`. Lines printed as jobs finish would put `one` first when the jobs run one at a time, so the case with 1 is the one that pins the order to the verdicts. The case with 2 guards against an order that depends on which job finishes first, although a single run cannot prove that there is no race.

Both runs happen inside one test, and I do not want it to rest on what the program does with a results folder that already exists. Each run therefore gets its own `--out` folder, `with1` or `with2`. The test also looks for both sheets in that folder. Since the folders are fresh, a sheet found in `with2` cannot be left over from the run with 1. The number of jobs goes into the failure message of the exit code and output checks, so a failure says which run it belongs to.

The second new test puts a job with the missing model `none.qhm` first and runs with `--jobs 1`. With several jobs at once, the good job may already have started when the first one ends, so its sheet would say little about whether the program goes on. With one at a time, the sheet at `jobs/one/sheet.html` shows that it does. The exit code should be 1 and the output should start with `none: ended early: `. I leave out a list that has both an early end and an NG verdict, because nothing here settles which exit code wins.

@@ -41,9 +41,13 @@
     }
 
     // Rows give model and input by bare name, matching the files the fixture wrote beside
-    // jobs.csv; the title column may be left empty.
-    ProgramRun Batch(const std::string& rows) {
-        return Cli({"batch", folder.Write("jobs.csv", "name,model,input,title\n" + rows)});
+    // jobs.csv; the title column may be left empty. The options follow the list on the command
+    // line.
+    ProgramRun Batch(const std::string& rows, const std::vector<std::string>& options = {}) {
+        const std::string list = folder.Write("jobs.csv", "name,model,input,title\n" + rows);
+        std::vector<std::string> arguments = {"batch", list};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Cli(arguments);
     }
 
     TestFolder folder;
@@ -141,6 +145,29 @@
     EXPECT_TRUE(folder.Has("jobs/one/sheet.html"));
 }
 
+// The verdicts decide the printed order, not which job is done first. Each run has a results folder
+// of its own, so that no sheet is left over from the run before.
+TEST_F(BatchCommand, PrintsTheSameOrderWithOneJobAtATimeAndWithTwo) {
+    for (const char* jobs : {"1", "2"}) {
+        const std::string results = std::string("with") + jobs;
+        const ProgramRun run = Batch("one,stiff.qhm,input.csv,\nsoft,soft.qhm,input.csv,\n",
+                                     {"--jobs", jobs, "--out", folder.Path(results)});
+        EXPECT_EQ(3, run.exitCode) << jobs;
+        EXPECT_THAT(run.out, StartsWith("soft: NG\none: OK\n")) << jobs;
+        for (const char* file : {"/one/sheet.html", "/soft/sheet.html"})
+            EXPECT_TRUE(folder.Has(results + file)) << results << file;
+    }
+}
+
+// One at a time, the first job has ended early before the second begins, which is done all the same.
+TEST_F(BatchCommand, GoesOnAfterAJobThatEndedEarlyWithOneJobAtATime) {
+    const ProgramRun run =
+        Batch("none,none.qhm,input.csv,\none,stiff.qhm,input.csv,\n", {"--jobs", "1"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.out, StartsWith("none: ended early: "));
+    EXPECT_TRUE(folder.Has("jobs/one/sheet.html"));
+}
+
 TEST_F(BatchCommand, EndsWithTwoAtAListThatCannotBeUsed) {
     const ProgramRun run = Batch("one,stiff.qhm,\n");
     EXPECT_EQ(2, run.exitCode);
